FDFullScreenPhotoView only works properly for one photo. If addImage is called again, the earlier image stays in the view, and its unfinished animation can enable taps too early or remove the view under the new photo. We want to show one photo after another in the same view. A photo still open should shrink back to its own thumbnail while the next one grows, and a dismissal under way must not take the new photo with it. resetViewFrame must not enlarge a photo being dismissed. Only the newest photo's dismissal block should run, and the view should release it afterwards.

addImage assigns a new UIImageView to imageView_ and adds it as a subview, but it does nothing about the image view that imageView_ held before. That older view is still a subview, and from then on no member points at it. The animation blocks reach the photo through view->imageView_, so they touch only the newest one.

Take a 320 x 480 screen and a 200 x 100 photo A opened from a thumbnail at (10, 20) sized 80 x 60. Once open, A is centred at (60, 190) with alpha 1. Now addImage brings photo B from (200, 20). Under the present lines B starts at alpha 0.1 on top of A, and A stays at (60, 190), fully opaque. When B is dismissed, B shrinks and the backdrop fades, but A remains at full size until the view itself is removed.

Using the view again after a complete dismissal has a milder form of the same fault. The dismissal leaves the image view at thumbRect_ with alpha 0.1 and removes only the FDFullScreenPhotoView. If the view is put back on screen for another photo, the faint old image comes back with it. FDFeedbackViewController keeps its view in fullScreenView_ and calls both resetViewFrame and addImage on it, so reuse is a plausible way to drive this class, although I still have to check whether the controller makes a fresh view each time.

The completions are the second half of the problem, because they do not know which photo they belong to. The opening's completion sets animationFinish_ to true unconditionally. If B arrives while A is still opening, A's completion can set the flag while B is still growing, and a tap then starts a dismissal in the middle of the opening. The class promises that such taps do nothing.

The dismissal's completion is worse. Suppose A is halfway through its 0.4 s dismissal when addImage is called for B. A's completion still calls removeFromSuperview on the whole view, and it reads callBack_, which by then holds B's block. B disappears while it opens, and its owner is told that it was dismissed.

The header stays as it is, so I need to tell photos apart without a new member. Each addImage makes its own UIImageView, which already serves as an identity. Each completion can capture the imageView_ it was started for and compare it with the current one. The capture is a shared_ptr, so the object stays alive until the comparison and its address cannot be reused by a later photo. A generation counter would do the same job but would need a new field.

I also need to know whether the current photo is on its way out. animationFinish_ cannot tell me, because it is false both while opening and while closing. The backdrop's alpha can: UIView changes model values at once inside an animation block, so the alpha is 1 from the start of an opening and 0 from the start of a dismissal. The addImage block already raises the alpha before it calls resetViewFrame, and that order now matters, so the helper's comment says so.

For a photo that is still open or opening, I could simply remove the old image view when the next one arrives. That would make it vanish in one frame, in a view whose whole purpose is to tie a photo to its thumbnail. Shrinking it to its own rectangle while the new one grows fits the existing motion better, and it needs only the same frame and alpha that a dismissal uses. I put those two settings in one helper, because the start of an opening, a dismissal and a replacement all need them.

The outgoing rectangle has to be taken before originalThumbRect_ is overwritten. I call updateThumbRect first, so that an orientation set since the last layout counts for the old photo as well. In the example A heads for (10, 20) sized 80 x 60 while B grows from (200, 20), and A's completion then takes A out of the view. If A is already being dismissed, I start no second animation for it; its dismissal is already moving it, and that completion removes it.

Interrupted motion should not jump. The shrinking photo uses UIViewAnimationOptionBeginFromCurrentState, and so does the opening whenever the view has held a photo before, since the backdrop may be partway through a fade. The very first opening passes UIViewAnimationOptionCurveEaseInOut, whose value is 0. That is exactly what the three-argument animateWithDuration passes today, along with a delay of 0, so a single photo opens as it does now.

resetViewFrame needs the same awareness. At present it goes on to lay out any photo that has an image, so a call during a dismissal gives the shrinking photo its full-screen frame again. With the new lines it sets the frame to the freshly computed thumbRect_ and returns when the backdrop's alpha is 0. For A, a call in mid-dismissal leaves the frame at (10, 20) sized 80 x 60 instead of moving it back to (60, 190).

Lifetime needs some care. UIView describes the superview link as a plain pointer, and I do not want to depend on what happens to it if the parent is destroyed first. The replacement's completion therefore holds a ResponderRef to the superview and removes the photo only while that superview exists. The dismissal's completion likewise checks the view before it touches the image view. The existing keep reference still protects the view until the callback returns.

The callback rule stays simple: the block runs after the view has gone, so a replaced photo's block does not run, because the view has not gone. addImage already overwrites callBack_, and I keep that. What changes is that an interrupted dismissal no longer runs the newer block early. I also take the block out of callBack_ with std::exchange when it runs, so that a view kept for reuse does not hold on to whatever the finished block captured.

A test should open A, call addImage for B, and check that A's frame is A's thumbnail at once and that A leaves the subviews after the animation. Another should replace A partway through its opening and check that animationFinish is still false when A's animation would have ended. A third should replace A during its dismissal, then check that the view is still attached, that B's block has not run, and that dismissing B runs it once. Calling resetViewFrame during a dismissal should leave the frame equal to thumbRect. After a dismissal, the image view should have no superview.

@@ -5,10 +5,16 @@
  * callback. The two share animationFinish_, which is true only between the end of the opening and
  * the start of the dismissal. A new orientation takes effect at the next addImage or
  * resetViewFrame, since both recompute thumbRect_.
+ *
+ * One view can show several photos in turn. addImage sends a photo that is still open back to its
+ * own thumbnail while the next one grows. Each photo has its own UIImageView, and the completions
+ * compare theirs with imageView_ to learn whether another photo has taken over in the meantime.
+ * Only the callback of the newest photo runs.
  */
 #include "sdk/feedback/FDFullScreenPhotoView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/device/UIDevice.h"
 #include "platform/foundation/BundleVersion.h"
@@ -18,6 +24,35 @@
 #include "platform/uikit/UIResponder.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UITapGestureRecognizer.h"
+
+namespace {
+
+// How faint a photo is at its thumbnail's place, at both ends of its animation.
+constexpr CGFloat kThumbAlpha = 0.1;
+
+void placeAtThumb(UIView& photo, const CGRect& thumb) {
+    photo.setFrame(thumb);
+    photo.setAlpha(kThumbAlpha);
+}
+
+// True from the start of a dismissal until the next opening. An animation block changes the
+// backdrop's alpha at once, so it reads 0 while the photo still shrinks. For the same reason
+// addImage must raise it before it calls resetViewFrame.
+bool isClosed(const UIView& backdrop) { return backdrop.alpha() == 0; }
+
+// Shrinks a photo that another one replaces, from wherever its opening has brought it, and then
+// takes it out of its superview. The blocks share the photo, as imageView_ moves on to the next.
+void putAway(const std::shared_ptr<UIView>& photo, const CGRect& thumb) {
+    ResponderRef<UIView> owner(photo->superviewPointer());
+    UIView::animateWithDuration(
+        FDFullScreenPhotoView::kAnimationDuration, 0, UIViewAnimationOptionBeginFromCurrentState,
+        [photo, thumb] { placeAtThumb(*photo, thumb); },
+        [photo, owner](bool) {
+            if (owner) photo->removeFromSuperview();
+        });
+}
+
+}  // namespace
 
 FDFullScreenPhotoView::FDFullScreenPhotoView(const CGRect& frame) : UIView(frame) {
     setBackgroundColor(UIColor::clearColor());
@@ -62,6 +97,14 @@
 
 void FDFullScreenPhotoView::addImage(std::shared_ptr<UIImage> image, const CGRect& rect,
                                      std::function<void()> dismissCallBack) {
+    const bool reused = imageView_ != nullptr;
+    // A photo in the middle of its dismissal is shrinking already, and that dismissal's
+    // completion takes it out.
+    if (reused && !isClosed(*colorView_)) {
+        // Still the old photo's rectangle, brought up to date with the orientation.
+        updateThumbRect();
+        putAway(imageView_, thumbRect_);
+    }
     // The rectangle is kept as given, so that each later updateThumbRect converts from the
     // original and never converts twice.
     originalThumbRect_ = rect;
@@ -69,13 +112,15 @@
     callBack_ = std::move(dismissCallBack);
     imageView_ = std::make_shared<UIImageView>(std::move(image));
     imageView_->setUserInteractionEnabled(false);
-    imageView_->setFrame(thumbRect_);
+    placeAtThumb(*imageView_, thumbRect_);
     addSubview(imageView_);
     animationFinish_ = false;
-    imageView_->setAlpha(0.1);
     ResponderRef<FDFullScreenPhotoView> self(this);
+    // The backdrop may be partway through a fade for the photo before; it then goes on from the
+    // alpha it shows.
     UIView::animateWithDuration(
-        kAnimationDuration,
+        kAnimationDuration, 0,
+        reused ? UIViewAnimationOptionBeginFromCurrentState : UIViewAnimationOptionCurveEaseInOut,
         [self] {
             if (auto* view = self.get()) {
                 view->colorView_->setAlpha(1);
@@ -84,8 +129,10 @@
                 view->imageView_->setAlpha(1);
             }
         },
-        [self](bool) {
-            if (auto* view = self.get()) view->animationFinish_ = true;
+        [self, imageView = imageView_](bool) {
+            auto* view = self.get();
+            // The end of a replaced photo's opening says nothing about the one now opening.
+            if (view && view->imageView_ == imageView) view->animationFinish_ = true;
         });
 }
 
@@ -94,7 +141,13 @@
     setFrame(screen);
     loadColorView();
     updateThumbRect();
-    if (!imageView_ || !imageView_->image()) return;
+    if (!imageView_) return;
+    // A photo on its way out keeps heading for its thumbnail, wherever that is now.
+    if (isClosed(*colorView_)) {
+        imageView_->setFrame(thumbRect_);
+        return;
+    }
+    if (!imageView_->image()) return;
     const CGSize image = imageView_->image()->size();
     const CGFloat W = screen.size.width, H = screen.size.height;
     // An image that fits is centred at its own size: 200 x 100 on a 320 x 480 screen goes to (60,
@@ -124,18 +177,22 @@
         kAnimationDuration,
         [self] {
             if (auto* view = self.get()) {
-                view->imageView_->setFrame(view->thumbRect_);
+                placeAtThumb(*view->imageView_, view->thumbRect_);
                 view->colorView_->setAlpha(0);
-                view->imageView_->setAlpha(0.1);
             }
         },
-        [self](bool) {
+        [self, imageView = imageView_](bool) {
             auto* view = self.get();
             if (!view) return;
+            imageView->removeFromSuperview();
+            // After an addImage during the dismissal, the view and callBack_ belong to the new
+            // photo.
+            if (view->imageView_ != imageView) return;
             // Removal from the superview may drop the last owner, so this reference keeps the view
             // alive until the callback has returned.
             auto keep = view->sharedFromThis<FDFullScreenPhotoView>();
-            auto callBack = view->callBack_;
+            // Taken out, so that a view kept for the next photo does not hold a finished block.
+            auto callBack = std::exchange(view->callBack_, nullptr);
             view->removeFromSuperview();
             if (callBack) callBack();
         });
